The load and assignment handlers in the variable opcodes pass a variable around as three loose locals: name index, index count and index list. Who must free the list is stated only in comments. LoadVar and Assign free it by hand, Assign on two separate paths, while AssignChained must not free it at all. Please rework these handlers so that ownership of the index list is clear from the code and a new early return cannot leak it, and so that both assignments share one store step. Scripts must get the same results, errors and stack contents as today.

The handlers that load and assign variables all work on the same thing, a name index together with optional array indexes, but they have no type for it. Load takes name_index, count and list as separate parameters. LoadVar, Assign and AssignChained each declare a count of 0 and a null list, and then pass both by address to the stack. The three values only make sense together, and nothing in the code says so.

The real weakness is ownership. After pop_var the list belongs to the handler, which has to call FreeIndexes. After top_var the list still belongs to the stack entry, and the later drop takes care of it. Both cases produce the same uint16_t* in a local called list, so the difference exists only in what each function does afterwards. Someone who copies the ending of Assign into AssignChained would release the list twice, and someone who copies in the other direction would leak it.

Assign shows the cost most clearly. Its early exit handles two situations at once, a failed pop_var and a missing value. It frees the list there, and then tests m.Error() a second time to decide whether to drop. The normal path frees the list again and drops again. So there are two FreeIndexes calls and two drop calls in a function whose job is a single store.

I want the two kinds of ownership to be two different things in the code. A small struct, VariableReference, holds index, count and list and owns nothing. PoppedReference takes the identifier off the stack in its constructor and gives the list back in its destructor. ReferenceAt reads an identifier in place and returns the plain struct, so there is nothing to free. A handler then states which case it is in by how it obtains the reference.

I considered giving VariableReference itself a destructor with an owned flag. That would be one type instead of two, but the question of who frees the list would move into a runtime flag, and it is a question each handler can answer when it is written. The plain struct is also what Load needs for Load16 and Load8, whose names come from the operands and never have a list. PlainReference builds that case with the count at 0 and the list null, which are the values those two handlers pass today.

PoppedReference must not be copyable, because a copy would return the same list twice. I delete the copy constructor and copy assignment. The destructor can call FreeIndexes without a test, since the stack ignores a null list. That covers a plain identifier, and also a failed pop that leaves the list at its initial null. LoadVar already relies on the same thing, as it calls FreeIndexes whether or not pop_var succeeded.

Release order needs some care in Assign. Today the list is freed before the value is dropped. If the owner lived until the end of the function, the drop would come first. I doubt that any script could notice, but the value may own a text block and a long list may come from script memory, so I would rather keep the sequence of frees than argue about it. An inner scope around the pop and the store does this: the list is returned at the closing brace, and the drop follows.

That scope also simplifies the error handling. If pop_var fails, Assign returns from inside the scope, the destructor runs, and the drop is not reached, so the error from pop_var stands as it does now. If the pop succeeds but no value lies below, the store is skipped and control falls through to the same drop that ends a normal assignment. One drop serves both cases, and the second look at m.Error() is no longer needed.

Take the value 7 below the identifier a with the single index 2. In the present code pop_var yields a count of 1 and a list holding 2, Top() is 1, SetVariable receives the address of the 7 with type VALUE_INT, the list is freed, and the drop empties the stack. With the new code the PoppedReference holds the same count and list, StoreFrom makes the same SetVariable call at depth 1, the scope ends and frees the list, and the drop empties the stack. If a is alone on the stack, Top() is 0 after the pop. Both versions then skip the store, free the list and call drop once.

The store step itself is written twice today. Assign and AssignChained both take a reference to the value entry, call ValueOf on it, ask top_type for the same depth and pass everything to SetVariable. They differ only in the depth, 1 against k. StoreFrom takes the target and the depth, so the rule that the entry must stay on the stack while it is stored is written down once, beside the call it applies to. ValueOf can stay exactly as it is.

AssignChained has a search loop followed by two branches with identical bodies: no value below the identifiers, and a VALUE_DUMMY in the value's place. I move the search into ChainedValueDepth and join the two conditions with a short-circuit or. The order of the two tests matters, because At expects the caller to have checked the depth. The comparison with Top() therefore has to come first, as it effectively does now.

With 5, a, b on the stack and b on top, the loop starts at 2, finds a, stops at 3, and 3 is not above Top(). So b receives 5, one drop follows, and 5, a remain. ChainedValueDepth returns the same 3. With only a and b the result is 3 against a Top() of 2, and drop_n(3) is called in both versions. With a DUMMY below a single identifier the depth is 2, and drop_n(2) takes both entries. I keep the count larger than the stack in the case without a value, because drop_n presumably reports the underflow there.

One detail in AssignChained looks like a mistake, but I leave it alone: the result of top_var goes into SetVariable without a check of m.Error(). If the top entry were not an identifier, the store would still be attempted with whatever top_var returns. Adding a check could change which error a script ends with, and this rework is meant to keep the errors as they are. The comment above the function mentions k, so it has to speak of the depth instead.

Tests should pin down behaviour rather than structure. Useful cases are an indexed load and an indexed assignment with the script memory compared before and after, an assignment with no value below the name, and a failed pop_var whose error must survive. For the chained form I would cover two targets above a number, a chain above a DUMMY, and a chain with nothing below it. An indexed target in a chain matters most, because it would reveal a list that is freed twice or not at all. All of these should give the same results before and after the rework.

@@ -6,29 +6,74 @@
 
 namespace
 {
+// A variable as an instruction names it: the name index and the array indexes that go with it. It owns
+// nothing: the index list belongs to a PoppedReference or to an entry still on the stack.
+struct VariableReference
+{
+    int32_t index = 0;
+    uint16_t count = 0;
+    uint16_t* list = nullptr;
+};
+
+// A name without array indexes, as an instruction carries it in its operand.
+VariableReference PlainReference(int32_t name_index)
+{
+    VariableReference variable;
+    variable.index = name_index;
+    return variable;
+}
+
+// The identifier at depth (1 is the top), read in place. The stack entry keeps its index list, so the
+// reference is good only until that entry is dropped, and nobody else may free the list.
+VariableReference ReferenceAt(EvaluationStack& stack, int depth)
+{
+    VariableReference variable;
+    variable.index = stack.top_var(depth, &variable.count, &variable.list);
+    return variable;
+}
+
+// The identifier on top, taken off the stack. Its index list passes to this object, which gives it back at
+// the end of its scope. A failed pop sets the machine's error, which the handler has to check.
+class PoppedReference
+{
+  public:
+    explicit PoppedReference(EvaluationStack& stack) : stack_(stack)
+    {
+        variable_.index = stack_.pop_var(&variable_.count, &variable_.list);
+    }
+    ~PoppedReference() { stack_.FreeIndexes(variable_.list); }
+    PoppedReference(const PoppedReference&) = delete;
+    PoppedReference& operator=(const PoppedReference&) = delete;
+    const VariableReference& Variable() const { return variable_; }
+
+  private:
+    EvaluationStack& stack_;
+    VariableReference variable_;
+};
+
 // Pushes the value a name resolves to: a local STRING as a reference to its text, anything else by type.
-void Load(ScriptMachine& m, int32_t name_index, uint16_t count, uint16_t* list)
-{
-    EvaluationStack& stack = m.Stack();
-    const char* name = stack.name_text(name_index);
+void Load(ScriptMachine& m, const VariableReference& variable)
+{
+    EvaluationStack& stack = m.Stack();
+    const char* name = stack.name_text(variable.index);
     // Without a text there is no name to look up or to report, so the message carries the index.
     if (name == nullptr)
     {
-        m.RaiseScriptError(ERROR_VARIABLE, "Variable %d used before definition\n", name_index);
+        m.RaiseScriptError(ERROR_VARIABLE, "Variable %d used before definition\n", variable.index);
         return;
     }
     int32_t type = VALUE_ANY;
     // A negative record means that no local has this name, and the lookup below then goes without
     // one.
-    const int record = m.FindNamedLocal(name_index, name);
+    const int record = m.FindNamedLocal(variable.index, name);
     const bool local = record >= 0;
     // Short way for a plain local without indexes: true means the value has already been pushed.
     // Otherwise the general lookup follows.
-    if (local && count == 0 && m.PushIntLocal(record))
+    if (local && variable.count == 0 && m.PushIntLocal(record))
         return;
     // Hands on the record found above. type goes in as VALUE_ANY and comes back as the type found,
     // which selects the push below.
-    void* value = m.ResolveValue(name_index, &type, count, list, false,
+    void* value = m.ResolveValue(variable.index, &type, variable.count, variable.list, false,
                                  local ? static_cast<uint16_t>(record) : LOCAL_NONE, name);
     if (value == nullptr)
         return;
@@ -38,16 +83,13 @@
         stack.push(value, type);
 }
 
-// Load only reads the index list, so it is freed here, after the load and also when pop_var
+// Load only reads the index list; the popped reference frees it after the load, and also when pop_var
 // failed.
 int LoadVar(ScriptMachine& m, ScriptProcess&)
 {
-    uint16_t count = 0;
-    uint16_t* list = nullptr;
-    const int32_t name = m.Stack().pop_var(&count, &list);
+    const PoppedReference popped(m.Stack());
     if (m.Error() == ERROR_NONE)
-        Load(m, name, count, list);
-    m.Stack().FreeIndexes(list);
+        Load(m, popped.Variable());
     return CONTINUE_RUNNING;
 }
 
@@ -55,13 +97,13 @@
 // to 255) in Load8. Neither form can carry array indexes.
 int Load16(ScriptMachine& m, ScriptProcess& p)
 {
-    Load(m, m.OperandI16(p), 0, nullptr);
+    Load(m, PlainReference(m.OperandI16(p)));
     return CONTINUE_RUNNING;
 }
 
 int Load8(ScriptMachine& m, ScriptProcess& p)
 {
-    Load(m, m.OperandU8(p), 0, nullptr);
+    Load(m, PlainReference(m.OperandU8(p)));
     return CONTINUE_RUNNING;
 }
 
@@ -81,59 +123,62 @@
     }
 }
 
+// Stores the value at depth (1 is the top) into the target. The caller has checked the depth, and drops the
+// value only afterwards: it stays on the stack while it is stored, so a text it refers to lives until it is
+// copied.
+void StoreFrom(ScriptMachine& m, const VariableReference& target, int depth)
+{
+    EvaluationStack& stack = m.Stack();
+    const StackEntry& value = stack.At(depth);
+    m.SetVariable(target.index, ValueOf(value), stack.top_type(depth), target.count, target.list);
+}
+
 // The identifier is on top and the value below it; both are gone afterwards.
 int Assign(ScriptMachine& m, ScriptProcess&)
 {
     EvaluationStack& stack = m.Stack();
-    uint16_t count = 0;
-    uint16_t* list = nullptr;
-    const int32_t name = stack.pop_var(&count, &list);
-    if (m.Error() != ERROR_NONE || stack.Top() < 1)
-    {
-        m.Stack().FreeIndexes(list);
-        // The drop for a missing value is made only while no error stands, so a failed pop_var
-        // keeps its own.
-        if (m.Error() == ERROR_NONE)
-            stack.drop();
+    // The scope ends before the drop, so the index list is freed first and the value after it.
+    {
+        const PoppedReference target(stack);
+        // Leaves before the drop, so a failed pop_var keeps its own error.
+        if (m.Error() != ERROR_NONE)
+            return CONTINUE_RUNNING;
+        if (stack.Top() >= 1)
+            StoreFrom(m, target.Variable(), 1);
+    }
+    // Takes the stored value off. Without a value there was nothing to store, and the drop meets the empty
+    // stack.
+    stack.drop();
+    return CONTINUE_RUNNING;
+}
+
+// The depth of the first entry below the top that is no identifier, which is where the value of a chain of
+// targets lies. Greater than the number of entries when there is none.
+int ChainedValueDepth(const EvaluationStack& stack)
+{
+    int depth = 2;
+    while (depth <= stack.Top() && stack.At(depth).type == VALUE_VAR)
+        ++depth;
+    return depth;
+}
+
+// Serves a chain of targets above one value, storing into the top target only. With 5, a, b and b
+// on top, the value lies at depth 3, b receives 5, and 5, a remain for the next assignment.
+int AssignChained(ScriptMachine& m, ScriptProcess&)
+{
+    EvaluationStack& stack = m.Stack();
+    const int depth = ChainedValueDepth(stack);
+    // There is nothing to store when no value lies below the identifiers or a DUMMY is in its place, so the
+    // whole chain goes. Without a value, depth is greater than the number of entries; that is tested first,
+    // as At needs an entry at the depth.
+    if (depth > stack.Top() || stack.At(depth).type == VALUE_DUMMY)
+    {
+        stack.drop_n(depth);
         return CONTINUE_RUNNING;
     }
-    // The value stays on the stack while it is stored, so a text it refers to lives until it is copied.
-    const StackEntry& value = stack.At(1);
-    m.SetVariable(name, ValueOf(value), stack.top_type(1), count, list);
-    m.Stack().FreeIndexes(list);
-    stack.drop();
-    return CONTINUE_RUNNING;
-}
-
-// Serves a chain of targets above one value, storing into the top target only. With 5, a, b and b
-// on top, k stops at 3, b receives 5, and 5, a remain for the next assignment.
-int AssignChained(ScriptMachine& m, ScriptProcess&)
-{
-    EvaluationStack& stack = m.Stack();
-    int k = 2;
-    while (k <= stack.Top() && stack.At(k).type == VALUE_VAR)
-        ++k;
-    if (k > stack.Top())
-    {
-        // Only identifiers were found and no value below them. k is then greater than the number
-        // of entries.
-        stack.drop_n(k);
-        return CONTINUE_RUNNING;
-    }
-    if (stack.At(k).type == VALUE_DUMMY)
-    {
-        // A DUMMY in the place of the value means there is nothing to store, so the whole chain
-        // goes with it.
-        stack.drop_n(k);
-        return CONTINUE_RUNNING;
-    }
-    uint16_t count = 0;
-    uint16_t* list = nullptr;
-    // Reads the identifier without removing it. It must stay until SetVariable is done, or the
-    // value would no longer be at depth k.
-    const int32_t target = stack.top_var(1, &count, &list);
-    const StackEntry& value = stack.At(k);
-    m.SetVariable(target, ValueOf(value), stack.top_type(k), count, list);
+    // Reads the identifier without removing it. It must stay until the store is done, or the value
+    // would no longer be at this depth. Its index list goes with the entry in the drop below.
+    StoreFrom(m, ReferenceAt(stack, 1), depth);
     stack.drop();
     return CONTINUE_RUNNING;
 }
